The page outline tests put unrelated rules into one test, so a failed assertion hides the rules after it and the test name does not say which rule broke. They also leave the comparison with the parsed tree to the fuzz target, although the crawl relies on both readings agreeing. The page title test checks only the title and ignores the bytes and the outline that a lookup hands on to the crawl. I want one test per outline rule, the sample pages compared with their tree where the tree builder can finish them, and the whole lookup result checked.

The test `ReadsTitlesAnchorsAndLinkTitlesAsTheTreeHoldsThem` promises more than it does. Its name says that the outline matches the tree, but its body only calls `readHtmlOutline` and compares the result with literals. The comment above it admits this: the comparison with the tree is left to the titles fuzz target. An ordinary test run therefore never notices when the reading from parser events and the reading from the tree drift apart on these samples.

That agreement matters because the program has two ways to get the same data. `readHtmlOutline` reads the parser's events without building a tree, while `outlineOfDocument` reads a `MarkupDocument`. The header states that both give the same outline, apart from a run of text over 10 MB, where the tree builder gives up and the event reading goes on. A contract that is so explicit can be checked directly on every sample page that the tree builder can finish.

The second problem is the shape of the test. Anchor targets, nesting depth, prefixed names, script text and comments, a page without elements and very long text all share one body. Several of the checks are `ASSERT_TRUE`, which leaves the function on failure. If the prefixed page gave no outline, for example, nothing about script text or long text would run at all, and the report would carry a name that covers everything.

The third problem is in `TitleOrFallback`. It takes `.title` from the result of `lookUpPageTitle` and discards the rest. `PageTitleLookup` also carries `bytes` and `htmlOutline`, so that the crawl need not parse the same bytes again. If either were empty or belonged to other content, this test would still pass. `pageTitleOfBytes`, which should find the same title once the bytes have arrived, is not called in this test either.

For the tree comparison I write a helper, `outlineComparedWithTree`, that reads a page both ways and returns the event reading. Because it returns the same optional type as `readHtmlOutline`, the existing assertions keep their form and their literals. I keep the literals on purpose: agreement alone would also hold if both readings made the same mistake, so each test needs the expected value as well as the comparison.

The two outline types already have a defaulted `operator==`, so a single comparison of two `HtmlOutline` values would be shorter. I prefer to compare the title, the number of anchors and then `href`, `name`, `text` and `firstChildImage` of each pair. GoogleTest has no readable way to print these structs, so a failed comparison of whole outlines would print raw bytes. The field-wise form names the anchor index and the page. The loop runs to the smaller of the two anchor counts, so a difference in count is reported without reading past the end of a vector.

The helper must also cope with a page that gives no outline. For `<!-- only a comment -->` the present check only says that `readHtmlOutline` returns nothing. With the helper, `parseHtml` must return no document for the same bytes, since the header says that the two go together. The helper compares the two `has_value()` results first and returns early unless both hold something, so it never dereferences an empty optional.

The nesting sample benefits most from the comparison. With 255 `div` elements inside `html` and `body`, 257 elements are open when the anchor arrives, and the expected outline has no anchors. At present that is a statement about the event reader alone. Routed through the helper, the same page must also give no anchors from the tree, which ties the limit to the parser's real behaviour. With 254 `div` elements the anchor must be there in both.

The long-text sample has to stay outside the comparison. It holds 10,500,000 characters in one paragraph, followed by an anchor with the text `After`, and its own comment says that the tree builder stops there while the reading goes on. Comparing it would demand an agreement that the header rules out. It gets its own test and keeps its direct call to `readHtmlOutline`, and the comment above the group names this exception.

`firstLinkTitle` can go through the helper too. It currently reads the first anchor from `readHtmlOutline(html).value()` and passes it to `findLinkTitle`. If it takes the anchor from the helper instead, its expected titles stay as they are, and the pages it is given are compared with their trees as well. This is useful because `firstChildImage` should keep the quoting of the source, which the tree side has to recover from the source text. A missing outline still fails through `value()`, as it does now.

In the lookup test I keep the result in a variable and check `bytes` against the body that the server sent, and `htmlOutline` against `readHtmlOutline` of the same body. The `iso-8859-1` body shows why the bytes matter: its title comes out as UTF-8, but `bytes` should still hold the single byte `\xe9`. `pageTitleOfBytes` is then asked about the same body and should give the same title and outline without a server.

The bodies around that place are about titles and encodings, so I add one with a link: the title `Links` and an anchor to `/next`. Under the present assertion it would only show that the title is `Links`. Under the new ones the outline handed on must equal the one read directly, including that anchor. For an address where nothing listens I also expect both `bytes` and `htmlOutline` to be empty, because `fetchBytes` gives nothing when nothing answers. I do not extend this to the `/none` address: a server does answer there, so the contract does not promise missing bytes.

The split changes the test names that a runner lists, so a filter that uses the full old name would have to be adjusted; the suite name `PageOutline` stays. The helper uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. What still has to be confirmed by running the tests is that both readings agree on every sample with the installed libxml2. The header promises it, and the fuzz target probably covers similar markup already, so a disagreement would be a real finding.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,16 +14,41 @@
 
 constexpr std::chrono::seconds kWait{20};
 
-std::string firstLinkTitle(const std::string& html) {
-    return findLinkTitle(readHtmlOutline(html).value().anchors.at(0));
+// What is read of `html`, once compared part by part with what the page's tree holds.
+std::optional<HtmlOutline> outlineComparedWithTree(const std::string& html) {
+    const auto outline = readHtmlOutline(html);
+    const auto document = MarkupDocument::parseHtml(html);
+    EXPECT_EQ(outline.has_value(), document.has_value()) << html;
+    if (!outline || !document) {
+        return outline;
+    }
+    const HtmlOutline tree = outlineOfDocument(*document);
+    EXPECT_EQ(outline->title, tree.title) << html;
+    EXPECT_EQ(outline->anchors.size(), tree.anchors.size()) << html;
+    const size_t inBoth = std::min(outline->anchors.size(), tree.anchors.size());
+    for (size_t i = 0; i < inBoth; ++i) {
+        const AnchorOutline& fromEvents = outline->anchors[i];
+        const AnchorOutline& fromTree = tree.anchors[i];
+        EXPECT_EQ(fromEvents.href, fromTree.href) << "anchor " << i << " of " << html;
+        EXPECT_EQ(fromEvents.name, fromTree.name) << "anchor " << i << " of " << html;
+        EXPECT_EQ(fromEvents.text, fromTree.text) << "anchor " << i << " of " << html;
+        EXPECT_EQ(fromEvents.firstChildImage, fromTree.firstChildImage)
+            << "anchor " << i << " of " << html;
+    }
+    return outline;
 }
 
-// A page is read from the parser's events, without its tree; that it reads what the tree
-// holds is compared by the titles fuzz target, on seeds of markup the parser reorders, closes
-// early, prefixes or stops reading. Here, what it reads of them.
-TEST(PageOutline, ReadsTitlesAnchorsAndLinkTitlesAsTheTreeHoldsThem) {
+std::string firstLinkTitle(const std::string& html) {
+    return findLinkTitle(outlineComparedWithTree(html).value().anchors.at(0));
+}
+
+// A page is read from the parser's events, without its tree; the titles fuzz target compares
+// the two on seeds of markup the parser reorders, closes early, prefixes or stops reading.
+// The PageOutline tests pin what is read, and compare it with the tree as well, save for the
+// run of text at which the tree builder gives up.
+TEST(PageOutline, TakesAnAnchorsTargetFromItsHref) {
     // An anchor's target is its href, or nothing.
-    const auto outline = readHtmlOutline(
+    const auto outline = outlineComparedWithTree(
         R"(<p><a HREF="/up.html">1</a><a href="">2</a><a name="n">3</a><a href>4</a></p>)");
     ASSERT_TRUE(outline.has_value());
     std::vector<std::string> hrefs;
@@ -29,20 +56,25 @@
         hrefs.push_back(anchor.href);
     }
     EXPECT_EQ(hrefs, (std::vector<std::string>{"/up.html", "", "", ""}));
+}
+
+TEST(PageOutline, StopsWith257ElementsOpen) {
     // An anchor inside html, body and `divs` div elements.
     const auto nestedIn = [](int divs) {
         std::string page = "<html><body>";
         for (int i = 0; i < divs; ++i) {
             page += "<div>";
         }
-        return readHtmlOutline(page + "<a href=deep>d</a>");
+        return outlineComparedWithTree(page + "<a href=deep>d</a>");
     };
     // With 257 elements open the parse stops, and the anchor is never read.
     ASSERT_TRUE(nestedIn(255).has_value());
     EXPECT_TRUE(nestedIn(255)->anchors.empty());
     EXPECT_EQ(nestedIn(254)->anchors.size(), 1U);
-    // A prefixed element counts under its local name.
-    const auto prefixed = readHtmlOutline(
+}
+
+TEST(PageOutline, CountsPrefixedElementsUnderTheirLocalName) {
+    const auto prefixed = outlineComparedWithTree(
         "<svg:a xlink:href=q href=r>svg</svg:a><x:title>T</x:title><a:b:c>z"
         "</a:b:c><a><x:img alt=p></a><a><img alt=w></a>");
     ASSERT_TRUE(prefixed.has_value());
@@ -51,15 +83,24 @@
     EXPECT_EQ(prefixed->anchors[0].href, "r");
     EXPECT_EQ(prefixed->anchors[1].firstChildImage, "<img alt=\"p\">");
     EXPECT_EQ(prefixed->anchors[2].firstChildImage, "<img alt=w>");
+}
+
+TEST(PageOutline, KeepsScriptTextInTitlesAndCommentsAsFirstChildren) {
     // Script text is part of a title; a comment or instruction is an anchor's first child.
-    const auto mixed = readHtmlOutline(
+    const auto mixed = outlineComparedWithTree(
         "<title>a<script>s</script><!--c-->b</title><a href=x><!--c--><img "
         "alt=q></a><a href=y><?pi x?><img alt=r></a>");
     ASSERT_TRUE(mixed.has_value());
     EXPECT_EQ(mixed->title, "asb");
     EXPECT_FALSE(mixed->anchors.at(0).firstChildImage.has_value());
     EXPECT_FALSE(mixed->anchors.at(1).firstChildImage.has_value());
-    EXPECT_FALSE(readHtmlOutline("<!-- only a comment -->").has_value());
+}
+
+TEST(PageOutline, IsMissingWithoutAnyElement) {
+    EXPECT_FALSE(outlineComparedWithTree("<!-- only a comment -->").has_value());
+}
+
+TEST(PageOutline, GoesOnPastTextTheTreeBuilderStopsAt) {
     // The tree builder stops at a run of text over 10 MB; the reading goes on past it.
     const auto longText =
         readHtmlOutline("<p>" + std::string(10'500'000, 'x') + "</p><a href=a>After</a>");
@@ -100,6 +141,8 @@
         // Bodies are UTF-8 unless they declare otherwise.
         {"<title>Caf\xc3\xa9</title>", "Caf\xc3\xa9"},
         {"<meta charset=\"iso-8859-1\"><title>Caf\xe9</title>", "Caf\xc3\xa9"},
+        // A link, for the outline that the lookup hands on.
+        {"<title>Links</title><a href=\"/next\">Next</a>", "Links"},
         // The XML parse is the second chance.
         {"<?xml version=\"1.0\"?><feed><title>Feed</title></feed>", "Feed"},
     };
@@ -109,10 +152,21 @@
     });
     server.start();
     for (size_t body = 0; body < bodies.size(); ++body) {
-        EXPECT_EQ(lookUpPageTitle(server.url("/body/" + std::to_string(body)), kWait).title,
-                  bodies[body].second)
-            << bodies[body].first;
+        const auto& [sent, title] = bodies[body];
+        const auto lookup = lookUpPageTitle(server.url("/body/" + std::to_string(body)), kWait);
+        EXPECT_EQ(lookup.title, title) << sent;
+        // The crawl goes on with these instead of parsing the page again.
+        EXPECT_EQ(lookup.bytes, sent) << sent;
+        EXPECT_TRUE(lookup.htmlOutline == readHtmlOutline(sent)) << sent;
+        // Bytes that have arrived give the same without a server.
+        const auto ofBytes = pageTitleOfBytes(sent);
+        EXPECT_EQ(ofBytes.title, title) << sent;
+        EXPECT_TRUE(ofBytes.htmlOutline == lookup.htmlOutline) << sent;
     }
+    // Where nothing answers there is nothing to hand on.
+    const auto unanswered = lookUpPageTitle("http://127.0.0.1:1/x.html", kWait);
+    EXPECT_FALSE(unanswered.bytes.has_value());
+    EXPECT_FALSE(unanswered.htmlOutline.has_value());
     for (const std::string& url : {std::string("http://127.0.0.1:1/x.html"), server.url("/none")}) {
         EXPECT_EQ(lookUpPageTitle(url, kWait).title, "Could not find page title") << url;
     }
